The marker search tests put only plain filler before the messages marker, so nothing checks a header that contains asterisks or the beginning of a marker. A search that gives up on a partial match and skips ahead would pass today. When both forms of the marker are present, the rule that the first one decides the encoding is tested at a single early offset, not where a block ends. Please cover near misses before the marker, also at the end of the searched range, the first-marker rule around block ends, and more files that contain no complete marker.

The helper that builds most of the files, `FileWithMarkerAt`, joins `Filler(offset)` to a marker line and one entry. `Filler` produces plain text lines without an asterisk. The search therefore meets its first asterisk exactly where the marker begins, whatever the offset and whichever form is chosen. That exercises positions thoroughly, but not what happens after a match has started and then failed.

This matters because a marker that begins with three identical characters is the classic trap for a hand-written search. Take the 8-bit text `****messages***`. The marker begins at index 1. A search that matches three asterisks, finds a fourth where it wanted `m`, and resumes from that fourth asterisk sees only `*messages***` and misses the marker. Every file built by `FileWithMarkerAt` would still pass with such a search.

The second gap is in `FirstMarkerDecidesTheEncoding`. Both of its files start with `Filler(100)`, so both markers lie early in the first 8,192-byte block. The rule is harder to keep when a block ends inside the first marker or between the two. A search that finishes one form over a block before it looks at what continues into the next could pick the later marker.

I want one set of offsets for both boundary tests. `FoundAcrossSearchBlockBoundaries` already computes it: from 64 bytes before to 8 bytes after the end of the first, second and fourth block. I move that computation into `OffsetsAroundBlockEnds` with its comment, and the existing test iterates over the result. The offsets are the same, so that test covers exactly what it covers now.

The 64-byte lead also suits the two-marker files. In the UTF-16-first file the first section is 28 units, or 56 bytes, and a CR LF precedes the 8-bit marker, which therefore begins 58 bytes after the first. With the first marker at 8128, the second begins at 8186 and crosses the block end at 8192. With the first at 8180, it is the UTF-16 marker that crosses, since its 26 bytes run through 8205. Both situations occur in the loop without special cases.

The contents of the two files stay byte for byte as they are; only the filler length varies. That keeps the expectations safe: the garbled 8-bit tail after the UTF-16 section and the 0 byte that ends the 8-bit section are the same as at offset 100. I keep 100 in the list as well, so the present check is retained. The expected texts remain `wide` and `narrow`, with one entry each.

For near misses I need to write arbitrary text in either form, so I add `InForm`, which chooses between `Utf16Bytes` and `AnsiBytes`. `MessagesSection` then yields the marker line with its entry, and `FileWithMarkerAt` becomes filler plus that section. Keeping the two branches in `FileWithMarkerAt` and repeating them in each new test would also work, but the entry text would then exist in several copies.

The checks in `ExpectFoundAt` are useful for any file that ends in this section, so I split them off as `ExpectFound`, which takes the bytes. `ExpectFoundAt` keeps its trace and its signature and delegates. The check that only one entry exists matters especially here, because a near miss in the header must not cause header lines to be read as entries.

The near misses have to be chosen with care, because joining one to the marker could create an earlier marker by accident. `***messages*` followed directly by `***messages***` would already contain `***messages**` at index 0, so that one ends with a line break. The others are one and two asterisks, `***mess`, `**messages***` and `***Messages***`. None of them gives an early match in either form, and the real marker always starts right after the near miss.

I combine both forms of the near miss with both forms of the marker, because an 8-bit fragment before a UTF-16 marker shifts the byte pairs the search sees. The three starting offsets are 0, 100 and 7 bytes before the first block ends. At the last of these, an 8-bit `***mess` fills the block exactly and an 8-bit or UTF-16 marker begins on the next block's first byte, while the longer fragments cross the block end themselves. That makes 72 small files, which is modest next to the 438 of the existing boundary test.

The range test needs the same treatment at its far end. There `last` is 4186111, the last offset at which a marker counts. With two 8-bit asterisks before the marker, the run of asterisks can begin at 4186110 while the marker itself begins at 4186112. The file must then be rejected, since the marker's own beginning is what counts. Moved one byte earlier, the marker begins on 4186111 and must be found. I assert both, in both forms, and leave the two present assertions as they are.

For files with no marker, the present list cuts a marker short only near the start of the file. I add cuts that straddle the first block end, in both forms, so that whatever carries bytes over between blocks has to respect the end of the file. I also add a marker broken by a line break, and two that start in one form and finish in the other. The broken and mixed files include an `IDS_A` entry, so the existing check that `IDS_A` is absent has something to catch.

The table of marker spellings gets two more rows: `***message***`, which lacks a letter and is not a marker, and `****messages**`, which contains the thirteen characters from its second character on. The second also shows that the shortest accepted marker works after an extra asterisk, where the near-miss test uses the longer line with three closing asterisks.

I rely on the documented contract that the marker may follow any material and must begin before `MarkerSearchRange`, and each new expectation follows from it. I have not checked the search code itself against these inputs here; it probably compares at every byte offset, in which case all of them hold. The extra cost is mostly the 440 parses of the two-marker test and four more files of about four megabytes, which I consider acceptable for a test that guards how every language file is located.

@@ -1,5 +1,5 @@
 // Finding the messages marker: at any byte offset, in either form, across the blocks the file is
-// searched in, and only within the searched range.
+// searched in, past text that only resembles it, and only within the searched range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +12,51 @@
 namespace tolvik {
 namespace {
 
+using test::AnsiBytes;
 using test::Filler;
-using test::NarrowMarkerLine;
 using test::ParseBytes;
 using test::TempFolder;
 using test::TextOf;
 using test::Utf16Bytes;
 using test::WideMarkerLine;
 
-// offset bytes of header, then the marker line and one entry in the chosen form.
+// text as bytes of the chosen form, without a byte-order mark.
+std::string InForm(std::wstring_view text, bool wide) {
+    return wide ? Utf16Bytes(text) : AnsiBytes(text);
+}
+
+// The marker line and one entry in the chosen form.
+std::string MessagesSection(bool wide) {
+    return InForm(std::wstring(WideMarkerLine) + L"\r\nIDS_A found\r\n", wide);
+}
+
+// offset bytes of header, then the messages section in the chosen form.
 std::string FileWithMarkerAt(std::size_t offset, bool wide) {
-    std::string bytes = Filler(offset);
-    if (wide)
-        bytes += Utf16Bytes(std::wstring(WideMarkerLine) + L"\r\nIDS_A found\r\n");
-    else
-        bytes += std::string(NarrowMarkerLine) + "\r\nIDS_A found\r\n";
-    return bytes;
-}
-
-void ExpectFoundAt(std::size_t offset, bool wide) {
-    SCOPED_TRACE(testing::Message() << (wide ? "UTF-16" : "8-bit") << " marker at " << offset);
-    LanguageStore store;
-    ASSERT_TRUE(ParseBytes(FileWithMarkerAt(offset, wide), store));
+    return Filler(offset) + MessagesSection(wide);
+}
+
+// Every offset from which a marker of either form overlaps the end of the first, second or
+// fourth 8,192-byte block, and a little more on each side.
+std::vector<std::size_t> OffsetsAroundBlockEnds() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t boundary : {MarkerSearchBlock, 2 * MarkerSearchBlock, 4 * MarkerSearchBlock})
+        for (std::size_t offset = boundary - 64; offset <= boundary + 8; ++offset)
+            offsets.push_back(offset);
+    return offsets;
+}
+
+// A file of these bytes gives the entry of MessagesSection and nothing else.
+void ExpectFound(const std::string& bytes) {
+    LanguageStore store;
+    ASSERT_TRUE(ParseBytes(bytes, store));
     EXPECT_EQ(TextOf(store, "s:IDS_A"), L"found");
     // The header's lines never become entries.
     EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+void ExpectFoundAt(std::size_t offset, bool wide) {
+    SCOPED_TRACE(testing::Message() << (wide ? "UTF-16" : "8-bit") << " marker at " << offset);
+    ExpectFound(FileWithMarkerAt(offset, wide));
 }
 
 TEST(MarkerSearch, HeaderOfSeveralKilobytesIsSkipped) {
@@ -60,13 +80,7 @@
 }
 
 TEST(MarkerSearch, FoundAcrossSearchBlockBoundaries) {
-    // Every offset from which a marker of either form overlaps the end of the first, second or
-    // fourth 8,192-byte block, and a little more on each side.
-    std::vector<std::size_t> offsets;
-    for (std::size_t boundary : {MarkerSearchBlock, 2 * MarkerSearchBlock, 4 * MarkerSearchBlock})
-        for (std::size_t offset = boundary - 64; offset <= boundary + 8; ++offset)
-            offsets.push_back(offset);
-    for (std::size_t offset : offsets)
+    for (std::size_t offset : OffsetsAroundBlockEnds())
         for (bool wide : {false, true})
             ExpectFoundAt(offset, wide);
 }
@@ -81,26 +95,40 @@
         LanguageStore store;
         EXPECT_FALSE(ParseBytes(FileWithMarkerAt(last + 1, wide), store));
         EXPECT_TRUE(store.Empty());
+
+        // Asterisks before the marker neither hide it nor move its beginning into the range.
+        const std::string asterisks = InForm(L"**", wide);
+        ExpectFound(Filler(last - asterisks.size()) + asterisks + MessagesSection(wide));
+        EXPECT_FALSE(ParseBytes(
+            Filler(last + 1 - asterisks.size()) + asterisks + MessagesSection(wide), store));
+        EXPECT_TRUE(store.Empty());
     }
 }
 
 TEST(MarkerSearch, FirstMarkerDecidesTheEncoding) {
     // A UTF-16 marker before an 8-bit one: the section is UTF-16 and the 8-bit bytes after it
     // are one garbled line.
-    LanguageStore store;
-    ASSERT_TRUE(ParseBytes(Filler(100) + Utf16Bytes(L"***messages***\r\nIDS_A wide\r\n") +
-                               "\r\n***messages***\r\nIDS_A narrow\r\n",
-                           store));
-    EXPECT_EQ(TextOf(store, "s:IDS_A"), L"wide");
-    EXPECT_EQ(store.Entries().size(), 1u);
-
+    const std::string wideFirst = Utf16Bytes(L"***messages***\r\nIDS_A wide\r\n") +
+                                  "\r\n***messages***\r\nIDS_A narrow\r\n";
     // An 8-bit marker first: the section is 8-bit text and ends at the first 0 byte of the
     // UTF-16 text after it.
-    ASSERT_TRUE(ParseBytes(Filler(100) + "***messages***\r\nIDS_A narrow\r\n" +
-                               Utf16Bytes(L"***messages***\r\nIDS_B wide\r\n"),
-                           store));
-    EXPECT_EQ(TextOf(store, "s:IDS_A"), L"narrow");
-    EXPECT_EQ(store.Entries().size(), 1u);
+    const std::string narrowFirst = "***messages***\r\nIDS_A narrow\r\n" +
+                                    Utf16Bytes(L"***messages***\r\nIDS_B wide\r\n");
+
+    // Both markers in one block, and a block ending within either marker or between the two.
+    std::vector<std::size_t> offsets = OffsetsAroundBlockEnds();
+    offsets.push_back(100);
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "first marker at " << offset);
+        LanguageStore store;
+        ASSERT_TRUE(ParseBytes(Filler(offset) + wideFirst, store));
+        EXPECT_EQ(TextOf(store, "s:IDS_A"), L"wide");
+        EXPECT_EQ(store.Entries().size(), 1u);
+
+        ASSERT_TRUE(ParseBytes(Filler(offset) + narrowFirst, store));
+        EXPECT_EQ(TextOf(store, "s:IDS_A"), L"narrow");
+        EXPECT_EQ(store.Entries().size(), 1u);
+    }
 }
 
 TEST(MarkerSearch, ThirteenCharactersMakeTheMarker) {
@@ -111,7 +139,8 @@
     const Case cases[] = {
         {"***messages**", true},    {"***messages***", true},   {"***messages**anything", true},
         {"**messages***", false},   {"***Messages***", false},  {"***messages*", false},
-        {"*** messages***", false}, {"***messagess***", false},
+        {"*** messages***", false}, {"***messagess***", false}, {"***message***", false},
+        {"****messages**", true},
     };
     for (bool wide : {false, true}) {
         for (const Case& c : cases) {
@@ -130,6 +159,26 @@
     }
 }
 
+TEST(MarkerSearch, NearMissesBeforeTheMarkerDoNotHideIt) {
+    // None of these holds the marker, nor makes an earlier one with the marker right after it.
+    const wchar_t* const nearMisses[] = {
+        L"*", L"**", L"***mess", L"***messages*\r\n", L"**messages***", L"***Messages***",
+    };
+    // At the start of the file, within a block, and just before the first block ends.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{100}, MarkerSearchBlock - 7}) {
+        for (bool wideMiss : {false, true}) {
+            for (bool wide : {false, true}) {
+                for (const wchar_t* miss : nearMisses) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (wideMiss ? "UTF-16 " : "8-bit ") << miss << " at " << offset
+                                 << " before a marker in " << (wide ? "UTF-16" : "8-bit"));
+                    ExpectFound(Filler(offset) + InForm(miss, wideMiss) + MessagesSection(wide));
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkerSearch, BigEndianTextIsMetOneByteLaterAsLittleEndian) {
     // Big-endian units of characters below U+0100, read from one byte on, are little-endian
     // units: the search meets the marker there and the ASCII lines read as usual.
@@ -153,6 +202,13 @@
         // A marker cut off by the end of the file.
         "header\r\n***messages*",
         Utf16Bytes(L"***messages*", true),
+        // The same with the first block ending inside the cut marker.
+        Filler(MarkerSearchBlock - 6) + "***messages*",
+        Filler(MarkerSearchBlock - 6) + Utf16Bytes(L"***messages*"),
+        // A marker broken by a line break, and markers begun in one form and ended in the other.
+        "***messages\r\n***\r\nIDS_A x\r\n",
+        "header\r\n***mess" + Utf16Bytes(L"ages***\r\nIDS_A x\r\n"),
+        Utf16Bytes(L"***mess", true) + "ages***\r\nIDS_A x\r\n",
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
